With --hang-at-write, the test client blocks in just the one write and still serves reads and later writes that arrive on other threads. A stuck process would not. Once the client hangs, it should leave every further stream call unanswered too, and still print "hanging" once.

Today beforeStreamCall returns at once when the call is a read or when count differs from mHow.hangAtWrite, so the endless sleep holds only the thread that carries that single write. The callback's calls probably arrive on a pool of binder threads, so a second stream can keep running against a client that is supposed to be stuck. A process test that relies on the hang then sees a client that is partly alive.

Take hangAtWrite as 3. Write 3 prints "hanging" and blocks. If write 4 comes in on another thread, 4 != 3 holds, so the hook returns and the write is served. A read returns even earlier, whatever its count. With the new condition, write 3 sets mStuck, prints and sleeps. Write 4 finds mStuck already set, prints nothing and sleeps as well, and so does a read that reaches the hook after that point. When hangAtWrite is 0, the explicit check against 0 keeps mStuck false, so write 1 passes straight through as it does now.

Comparing with >= alone would stop the later writes but not the reads, because reads have a count of their own that says nothing about the writes. That is why the client needs a state shared between threads, and an std::atomic<bool> is enough for it. I still want >= rather than equality, because write 4 may reach the hook just before write 3 has set the flag. The exchange lets exactly one thread print, whichever of the two comes first. The flag is set before the word goes out, so a test that has read "hanging" knows that any stream call entering the hook afterwards blocks.

I keep this inside beforeStreamCall, which sees both kinds of stream call and is already the place where the client hangs. A read that passed the check before the flag was set is still served, which is harmless. A test should wait for "hanging", then issue a read and another write from separate threads, and check that neither returns and that the word appears once.

@@ -3,6 +3,7 @@
 // answers, or hangs inside a write as a stuck process would.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -57,16 +58,24 @@
         notePosted(keyCode, text, post(keyCode, text), asked);
     }
     void beforeStreamCall(bool read, int32_t, uint32_t count) override {
-        if (read || count != mHow.hangAtWrite)
+        // At or past the count, since a later write may get here first on another thread; the
+        // exchange lets only one of them print.
+        if (!read && mHow.hangAtWrite != 0 && count >= mHow.hangAtWrite &&
+            !mStuck.exchange(true)) {
+            // std::endl flushes, so a waiting test sees the word before this thread blocks for
+            // good.
+            std::cout << "hanging" << std::endl;
+        }
+        if (!mStuck)
             return;
-        // std::endl flushes, so a waiting test sees the word before this thread blocks for good.
-        std::cout << "hanging" << std::endl;
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
 
   private:
     const Misbehaviour mHow;
+    // Set by the write that hangs: from then on no stream call, read or write, gets an answer.
+    std::atomic<bool> mStuck{false};
 };
 
 }  // namespace
